A failed call is explained from its number arguments only when they are of kind Integer. An Int64 or UInt32 width of 0, or a Double that is infinite or not a number after a division by zero, gets no reason. Such arguments should be named as the reason, so that script authors can find the mistake.

The loop in ReasonAgainst hands a number to ReasonAgainstNumber only if value.kind() is exactly Kind::Integer. Arguments have the declared parameter types, so an Int64, UInt32 or UInt8 parameter skips the rules for sizes, indexes and constant families, although those rules already work on a std::int64_t. Double and Single arguments have no check at all in the loop. If nothing else is wrong with the call, reason and nil both stay empty, and the user probably gets only a general statement that no reason can be seen.

For whole numbers I widen the condition instead of writing new rules, because the existing ones should mean the same for every width. The exception is UInt64: ToInt64 gives its bits, so a value above the signed range would turn negative and be reported as a number the script never passed. FitsInt64 therefore lets a UInt64 through only if its ToInt64 result is not negative. For Double and Single I report only infinity and not-a-number. I don't apply the size rule to them, because a short name such as h can be a hue in a Double, where 0 is a good value. Truncating a Double to reuse ReasonAgainstNumber would also be wrong, since 0.5 would become 0.

Take an Int64 parameter Width with the value 0. Today the kind test is false and the argument adds no reason; afterwards ReasonAgainstNumber receives 0 and should answer "Width is 0", as it probably does for an Integer already. Take a Double parameter factor computed as 100.0 / 0.0. Today it adds no reason; afterwards the reason is "factor is infinite". With 0.0 / 0.0 it is "factor is not a number".

The new reasons rank with the other strong ones, so they stop the loop and take precedence over a Nil argument. A method without a result may now also be reported when it gets such a value, which still has to be checked against AfterCall; a method that accepts infinity on purpose would be the doubtful case. Tests should pin down an Int64 and a UInt32 size of 0, a UInt64 above the signed range that gives no reason, both non-finite Doubles, and an ordinary Double such as 0.5 that gives none.

@@ -8,6 +8,7 @@
 #include "script/Explain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/Call.h"
@@ -89,6 +90,20 @@
     return ReasonAgainstConstant(*method.owner, parameter, value);
 }
 
+// Whether ToInt64 gives the number itself: a UInt64 beyond the signed range would be told as a
+// negative one.
+bool FitsInt64(const Value& value) {
+    return value.IsWhole() && (value.kind() != Kind::UInt64 || value.ToInt64() >= 0);
+}
+
+// A division by zero leaves such numbers. Sizes are not judged here: a Double called "h" may be a
+// hue, and 0 is a good one.
+std::string ReasonAgainstReal(const host::Parameter& parameter, double value) {
+    if (std::isnan(value)) return parameter.name + " is not a number";
+    if (std::isinf(value)) return parameter.name + " is infinite";
+    return {};
+}
+
 // A method that gives an object and takes one of that class first makes it when it gets nil.
 bool MayBeNil(const host::Method& method, std::size_t index) {
     const host::Parameter& parameter = method.declaration.parameters[index];
@@ -128,7 +143,9 @@
         const host::Parameter& parameter = method.declaration.parameters[i];
         const Value& value = arguments[i];
         if (value.object()) reason = ReasonAgainstObject(value.object(), "the argument " + parameter.name, closed);
-        if (value.kind() == Kind::Integer) reason = ReasonAgainstNumber(method, self, parameter, value.ToInt64());
+        if (FitsInt64(value)) reason = ReasonAgainstNumber(method, self, parameter, value.ToInt64());
+        if (value.kind() == Kind::Double || value.kind() == Kind::Single)
+            reason = ReasonAgainstReal(parameter, value.ToDouble());
         if (value.kind() == Kind::Array && host::UpperBound(value.array()) < 0)
             reason = "the array " + parameter.name + " is empty";
         if (value.IsNil() && !MayBeNil(method, i) && nil.empty()) nil = "the argument " + parameter.name + " is Nil";
